An action command is meant to make a group of cameras act together. Today `issueAction` handles each reachable camera completely before it moves on. It checks the next camera's address and keys, and writes out the previous camera's result, between two cameras' actions. The last camera therefore acts later than it has to, and cameras are queried for details that the command does not need. Please shorten the time between the first and last camera's action and drop the unneeded per-camera queries. Result order, contents, reported count and the cameras that act should stay as they are.

The loop in `issueAction` does four jobs per camera: it reads the address, checks keys and special address, lets the camera act, and fills in a result entry. Because all four jobs sit in one loop body, the third camera cannot act until the first two have been filtered, triggered and reported. For an immediate command, `takeAction` is the moment that matters, so everything between two `takeAction` calls becomes skew between cameras.

Some of that work is also unnecessary. `cam->network()` is called for every reachable camera, although the address is used only for comparison with `unicast` or for a result entry. `CameraModel` is documented as thread-safe and `network()` returns a copy of the current settings, so each call probably takes the camera's lock. In addition, `acceptsAction` runs before the address comparison, so a command to one camera checks the keys of all the others as well.

Take four reachable cameras that all accept the keys, and a broadcast that asks for no results. The present loop makes four `network()` calls, four `acceptsAction` calls and four `takeAction` calls, twelve in total, and never uses any of the addresses. With the address read only when it is needed, eight calls remain, and the four `acceptsAction` calls all finish before the first camera acts.

Now take the same four cameras with a special address that matches only the third. At present that costs four `network()` calls, four `acceptsAction` calls and one `takeAction`, so nine. If the address is compared first, only the third camera has its keys checked, which makes six calls. A requested result needs no further address read either, because the matching address is already in `unicast`.

I therefore split the work into three steps: choose the cameras, let them act, then write the address texts. `reachable()` returns its vector by value, so I can filter it in place with `std::remove_if`, which keeps the remaining cameras in their order and needs no second container. The first match must not end the search, because nothing in the loop guarantees unique addresses and `IFForceIp` can give two cameras the same one. Today both would act, and that has to remain so.

Statuses exist only once a camera has acted, so they have to be stored during the action loop. A temporary vector of statuses would work, but the caller's array already has a place for them. The loop can store `status` straight into `results[written++]`, and a later pass can add the addresses. That pass walks the same cameras in the same order and skips those without `ack`. `config()` returns a const configuration, so `ack` cannot change between the two passes and each address lands beside its own status.

The capacity rule must survive the split. `takeAction` still comes before the capacity test, so a full array limits only the report. With three acknowledging cameras and room for two, all three act, two statuses are stored, two addresses are written and `*pNum` becomes 2. The separate `acks` test inside the loop becomes redundant, because `capacity` is 0 when `acks` is false and `written < capacity` then never holds. `*pNum` is still written only under `acks`.

The entry's bytes should not change either. The present code zeroes the whole entry and then copies at most one byte less than the address field. `strncpy` already pads a shorter text with zeros up to its length argument, so setting the last byte of the field explicitly is enough. The entry consists only of the 16-byte address and the 4-byte status, so both members are fully written and no stale caller data remains.

There is a small shift under concurrency. Keys are now checked for all cameras before the first one acts, and broadcast addresses are read after the last one has acted. If another thread changes a key or forces an address during the call, the command may see a slightly different moment than before. The present loop already has such a window between its separate calls on one camera, and it gives no guarantee across cameras, so I accept this. A broadcast that wants results from all four cameras still makes twelve camera calls, but the address reads and text formatting no longer delay any camera.

Tests should pin the results rather than the timing. Useful cases are a broadcast with three acknowledging cameras and room for two, a non-acknowledging camera between two acknowledging ones so that a shifted address would show, and two cameras forced to the same address and both addressed by it. Filling the result array with non-zero bytes beforehand would confirm that the address text is terminated and padded. I have not measured the gain; the argument rests on the calls that disappear and on the work that moves out of the action loop.

@@ -1,7 +1,10 @@
 // The vendor extensions: GigE Vision IP configuration (kept for the next reset), forced IP
 // (at once), device reset, action commands (immediate or queued on the camera's clock) and the
 // log-system reset. Arguments are recorded by the call instrumentation.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CallInstrument.h"
 #include "CameraModel.h"
@@ -24,6 +27,21 @@
   return cam ? GC_ERR_SUCCESS : fail(GC_ERR_INVALID_ID, "unknown device %s", sDeviceID);
 }
 
+// The cameras an action command addresses, in the order of the interface's reachable list. With
+// toOne the address is compared first, so that only a matching camera has its keys checked. Two
+// cameras may have been forced to the same address, so every match is kept, not just the first.
+std::vector<std::shared_ptr<CameraModel>> addressedCameras(const InterfaceModule& iface, uint32_t deviceKey,
+                                                           uint32_t groupKey, uint32_t groupMask,
+                                                           bool toOne, uint32_t unicast) {
+  std::vector<std::shared_ptr<CameraModel>> cams = iface.reachable();
+  const auto skipped = [=](const std::shared_ptr<CameraModel>& cam) {
+    if (toOne && cam->network().ip != unicast) return true;
+    return !cam->acceptsAction(deviceKey, groupKey, groupMask);
+  };
+  cams.erase(std::remove_if(cams.begin(), cams.end(), skipped), cams.end());
+  return cams;
+}
+
 // Parses the three address texts; all three must be dotted IPv4 addresses.
 GC_ERROR parseAddresses(const char* ip, const char* mask, const char* gw, uint32_t out[3]) {
   // The order fixes the layout of out: address, mask, gateway. Parsing stops at the first bad
@@ -36,6 +54,22 @@
     }
   }
   return GC_ERR_SUCCESS;
+}
+
+// Adds the address texts to the first count results, whose status is already set. The entries
+// belong to the acknowledging cameras of cams, in the same order.
+void writeAddresses(const std::vector<std::shared_ptr<CameraModel>>& cams, bool toOne, uint32_t unicast,
+                    GIGE_ACTION_COMMAND_RESULT* results, uint32_t count) {
+  uint32_t k = 0;
+  for (const auto& cam : cams) {
+    if (k == count) break;
+    if (!cam->config().ack) continue;
+    GIGE_ACTION_COMMAND_RESULT& r = results[k++];
+    const uint32_t ip = toOne ? unicast : cam->network().ip;
+    // strncpy pads a shorter text with zeros, but adds no terminator when it fills its length.
+    std::strncpy(r.szDeviceAddress, ipv4Text(ip).c_str(), sizeof r.szDeviceAddress - 1);
+    r.szDeviceAddress[sizeof r.szDeviceAddress - 1] = 0;
+  }
 }
 
 // Serves both the immediate and the scheduled command; the immediate one passes scheduled as false
@@ -62,23 +96,21 @@
   // entries written at the end.
   const uint32_t capacity = acks ? *pNum : 0;
   uint32_t written = 0;
-  for (const auto& cam : i->reachable()) {  // a broadcast needs no discovery first
-    const uint32_t ip = cam->network().ip;
-    if (!cam->acceptsAction(deviceKey, groupKey, groupMask)) continue;
-    if (toOne && ip != unicast) continue;
+  // A broadcast needs no discovery first. The cameras are chosen before the first one acts and the
+  // address texts are written after the last one has, to keep the actions close together.
+  const auto cams = addressedCameras(*i, deviceKey, groupKey, groupMask, toOne, unicast);
+  for (const auto& cam : cams) {
     // Comes before the capacity test, so that a full result array limits only the report: with
     // three accepting, acknowledging cameras and room for two, all three act, two entries are
     // written and *pNum becomes 2.
     const uint32_t status = cam->takeAction(scheduled, actionTime);
-    if (!acks || !cam->config().ack || written >= capacity) continue;
-    GIGE_ACTION_COMMAND_RESULT& r = results[written++];
-    // Zeroing first gives the address text its terminator, as strncpy below copies at most one
-    // byte less than the field and adds none when it fills that length.
-    std::memset(&r, 0, sizeof r);
-    std::strncpy(r.szDeviceAddress, ipv4Text(ip).c_str(), sizeof r.szDeviceAddress - 1);
-    r.status = status;
-  }
-  if (acks) *pNum = written;
+    // Without results the capacity is 0, so nothing is stored.
+    if (written < capacity && cam->config().ack) results[written++].status = status;
+  }
+  if (acks) {
+    writeAddresses(cams, toOne, unicast, results, written);
+    *pNum = written;
+  }
   return GC_ERR_SUCCESS;
 }
 
